The tests for the saved game do not pin down when a save reaches the disk. A burst of saves has to wait out the second after the last write, and an unchanged record should not be written again, but no case would notice if either broke. Some neighbouring promises are also unchecked: a field of the wrong kind going back to its default alone, a save working after an interrupted one, a kept copy target staying as it was, and a text file saved by name reading back whole. Please cover these, because a regression here costs players progress or needless writes.

The contract of saveGame() has two halves. One is what ends up in game.json, and the other is when it gets there. The write happens at once when the last one is a second old, otherwise a second after it, and it is skipped when nothing has changed. The tests here are built around the first half: as the opening comment says, they mostly parse the saved file again. The second half is what keeps a busy game from writing its whole record on every small change, and it deserves cases of its own.

The timing goes untested because of how the file is read. TestGame::savedGame() gives the file as it is once a waiting save has been written. That suits a check on content, but it hides exactly the state a timing test needs to see. If score is 1 on disk and a save of 2 is waiting, savedGame() shows 2, whether the delay works or every call writes immediately.

So I want a small helper, scoreOnDisk(), that reads game.json through documents() and parses it as it stands. It returns -1 when the member is absent, so a missing score cannot pass for the default of 0. I considered checking SaveSchedule::pending instead, since the running game keeps it in game().saves. That would tie the tests to bookkeeping, though, and a timer id that is set says nothing about the bytes in the file. Reading the file stays closer to what these tests are for.

The burst case has to start from a known moment. The start-up may have written at some earlier time, so I do not want to assume how old the last write is. Setting score to 1, calling saveGame() and then flushSavedGame() settles that: whichever of the two calls does the writing, the file holds 1 and the last write is now. After that, 2 and 3 are saved without moving the clock, and the file must still hold 1 after each of them.

Then the clock moves. After 900 ms the file must still hold 1, and after another 200 ms, 1100 ms in total, it must hold 3. I leave a margin on both sides of the second rather than testing 999 and 1000, because the start-up may leave the clock at a fractional time and I do not want a rounding error to decide the result. With an implementation that writes on every call, the first read after saving 2 gives 2 and the case fails. With one that remembers the value from the first waiting call, the last read gives 2 instead of 3.

For the unchanged record, comparing the file before and after proves nothing, since a second write of the same record would produce the same text. Instead I overwrite game.json with the word "untouched" behind the game's back, then call saveGame() and flushSavedGame(). If the word survives, no write took place. The same case then sets score to 2 and saves. That save falls inside the second, so the word must still be there, and after flushSavedGame() the file must hold 2. This also pins down that a flush does not wait for the timer, which matters when the game goes to the background.

The wrong-kind case belongs beside the damaged file. A damaged text is set aside whole, and even a readable score of 12 in it gives way to 0. A record that parses but holds a text where a list of counters belongs should lose only that field. With questionCounterPerCategory set to "many", level 4 and an unknown futureField, I expect the counters back as [0,1,1,1,1,1], level still 4, futureField still "kept", and no file named game.json.bad-1798761600. I leave the wording of the log line out, because the promise is only that there is a line, and guessing its text would make the test brittle.

The interruption case currently ends once loadGame() has read the score from the file. That shows the old or new record can be read, but not that the game can go on saving. An interrupted write may leave a temporary file behind, and the next write has to cope with it. So each of the five rounds goes on to set score to 333, save, flush and read 333 from disk. The simulated crash is already switched off by then through simulateCrashAfterStep(0), so a failure there would point at the leftovers of the broken save. The flush is needed because the clock has not moved since the failed attempt, and that attempt may count as the last write.

In the copy case, TargetKept is checked as a return value together with the missing mark, but the target's content is not looked at before the overwriting copy replaces it. A copyFile() that overwrote the picture and still reported TargetKept would pass. Reading "OLD" between the two calls closes that. A successful copy also promises to save G, while the present check asks only the live record, so I compare copiedShareImage in savedGame() with the value in G(). Here savedGame() is the right reader, because whether the save is still waiting does not matter.

loadFile() and saveFile() get one short case. Loading a name that does not exist must give nothing, saving must answer "ok" twice, and loading must then give "short". The first text is longer than the second on purpose: a write that failed to truncate would leave a tail of the longer one after "short", and the comparison would catch it.

I leave failed writes and the alert that tells the player about them alone. Provoking a real write error depends on the system and on the rights of the user who runs the tests. The simulated crash might serve, but how a failure is reported to the player would still have to be checked first. That is a separate subject from the schedule.

All of this stays within the tests and uses functions the game already declares, so nothing changes for players. The opening comment needs a sentence on why the schedule tests bypass savedGame(), since the next person to write one would probably reach for it first and get a test that can never fail.

@@ -3,7 +3,8 @@
  * leave on disk. A record that a test wants loaded has to be written before the start, because the
  * start reads it, or sets it aside if damaged, and then saves. The checks mostly parse the saved
  * file again instead of asking the live record, so they cover the whole way from memory to disk.
- * The interruption test also loads a second time within the same run.
+ * The interruption test also loads a second time within the same run. The tests of the save schedule
+ * read the file as it stands, because savedGame() shows it only after a waiting save is written.
  */
 #include "app/saved_game.h"
 
@@ -14,6 +15,15 @@
 
 using namespace lumora;
 using lumora::testing::TestGame;
+
+namespace {
+
+// The score in game.json as the file stands now, with a waiting save still waiting; -1 when it has none.
+int scoreOnDisk(const TestGame& t) {
+  return json::parse(t.documents().read("game.json")).value("score", -1);
+}
+
+}  // namespace
 
 TEST(SavedGame, AFirstStartWritesEveryDefault) {
   TestGame t;
@@ -55,6 +65,18 @@
   EXPECT_EQ(G().num("accuracy"), 0);
 }
 
+// A text where a list of counters belongs costs the player that one field, not the whole record.
+TEST(SavedGame, AFieldOfTheWrongKindAloneStartsAgain) {
+  TestGame t;
+  t.writeGameJson(R"({"futureField":"kept","level":4,"questionCounterPerCategory":"many"})");
+  t.start();
+  const json saved = json::parse(t.savedGame());
+  EXPECT_EQ(saved["questionCounterPerCategory"], json::parse("[0,1,1,1,1,1]"));
+  EXPECT_EQ(saved["level"], 4);
+  EXPECT_EQ(saved["futureField"], "kept");
+  EXPECT_FALSE(t.documents().exists("game.json.bad-1798761600"));
+}
+
 // The text breaks off after a colon and cannot be parsed. Its readable part is not rescued either:
 // the score of 12 gives way to 0.
 TEST(SavedGame, ADamagedFileIsMovedAsideAndAFreshRecordStarts) {
@@ -65,6 +87,44 @@
   const json saved = json::parse(t.savedGame());
   EXPECT_EQ(saved["score"], 0);
   EXPECT_TRUE(t.logged("moved aside as game.json.bad-1798761600"));
+}
+
+// The write of 1 begins the second in which later saves have to wait. 2 and 3 fall into it, so the
+// file keeps 1 until the second is over and holds 3 after it.
+TEST(SavedGame, ABurstOfSavesWaitsAndThenWritesTheLastValue) {
+  TestGame t;
+  t.start();
+  G().set("score", 1);
+  saveGame();
+  flushSavedGame();
+  ASSERT_EQ(scoreOnDisk(t), 1);
+  for (int score = 2; score <= 3; ++score) {
+    G().set("score", score);
+    saveGame();
+    EXPECT_EQ(scoreOnDisk(t), 1) << "after saving " << score;
+  }
+  t.advance(900);
+  EXPECT_EQ(scoreOnDisk(t), 1);
+  t.advance(200);
+  EXPECT_EQ(scoreOnDisk(t), 3);
+}
+
+// Any write would replace the word put into the file by hand, so the word shows that none took place.
+TEST(SavedGame, OnlyAChangedRecordIsWrittenAndAFlushDoesNotWait) {
+  TestGame t;
+  t.start();
+  G().set("score", 1);
+  saveGame();
+  flushSavedGame();
+  t.writeGameJson("untouched");
+  saveGame();
+  flushSavedGame();
+  EXPECT_EQ(t.documents().read("game.json"), "untouched");
+  G().set("score", 2);
+  saveGame();
+  EXPECT_EQ(t.documents().read("game.json"), "untouched") << "the second is not over";
+  flushSavedGame();
+  EXPECT_EQ(scoreOnDisk(t), 2);
 }
 
 // Saves 111 completely, then lets the save of 222 break off after each of five steps in turn. Up
@@ -94,6 +154,11 @@
     // from the file.
     loadGame();
     EXPECT_EQ(G().integer("score"), score);
+    // The next save goes through as well, whatever the broken one has left behind.
+    G().set("score", 333);
+    saveGame();
+    flushSavedGame();
+    EXPECT_EQ(scoreOnDisk(t), 333) << "step " << step;
   }
 }
 
@@ -108,10 +173,23 @@
   t.documents().write("pic.jpg", "OLD");
   EXPECT_EQ(copyFile("pic.jpg", std::nullopt, "pic.jpg", platform::Dir::Documents, false), CopyResult::TargetKept);
   EXPECT_FALSE(G().has("copiedShareImage"));
+  EXPECT_EQ(t.documents().read("pic.jpg"), "OLD");
   EXPECT_EQ(copyFile("pic.jpg", std::nullopt, "pic.jpg", platform::Dir::Documents, true), CopyResult::Copied);
   EXPECT_EQ(t.documents().read("pic.jpg"), "JPEGDATA");
   EXPECT_EQ(G().integer("copiedShareImage"), 1);
+  EXPECT_EQ(json::parse(t.savedGame())["copiedShareImage"], G().at("copiedShareImage"));
   EXPECT_EQ(isFileLocal("pic.jpg", platform::Dir::Documents), 1);
   EXPECT_TRUE(t.logged("DoesFileExist:YES:"));
   EXPECT_EQ(isFileLocal("none.jpg", platform::Dir::Documents), 0);
 }
+
+// The second text is the shorter one, so a tail left over from the first would show.
+TEST(SavedGame, ATextFileSavedByNameReadsBackWhole) {
+  TestGame t;
+  t.start();
+  const FileRequest notes{"notes.txt", platform::Dir::Documents, ""};
+  EXPECT_FALSE(loadFile(notes).has_value());
+  EXPECT_EQ(saveFile("notes.txt", platform::Dir::Documents, "a longer first text\n"), "ok");
+  EXPECT_EQ(saveFile("notes.txt", platform::Dir::Documents, "short"), "ok");
+  EXPECT_EQ(loadFile(notes), "short");
+}
